Outside a transaction, resource items and the active grant list are read by several statements, so a concurrent write through another connection can mix two states. A grant withdrawn midway can even fail the whole list. Each such call should reflect one database state.

`load_resource_item` reads the resource row, the last opening and the workspace ids with three statements, and its comment leaves it to the caller to run them in one transaction. `active_grant_items` first reads the ids, then loads each one with masking off. In autocommit mode SQLite gives each of these statements its own snapshot, so a write committed by another connection can fall between any two of them.

Take a list with active grants for `r1` and `r2`. If the grant for `r2` is withdrawn after the ids are read, and nothing else makes that file accessible, `r1` loads, `r2` fails with `not_authorized`, and the whole list is lost. With one snapshot, the call returns both items as they were when the ids were read. Similarly, a single item can today combine old row fields with a workspace added a moment later; under one snapshot its workspace list matches its row.

I want both functions to open a deferred transaction themselves when the connection is in autocommit mode. If the caller already has a transaction, they must use that one, because SQLite refuses a nested BEGIN; `autocommit()` tells the two cases apart. This also covers the item loads inside the list, which then run in the transaction opened for the list. Skipping an item that fails would be simpler, but it would also hide real database failures and contradict the rule that the list never comes back short.

The transaction only reads, so letting its destructor roll it back is enough, on success and on early return alike. Declaring it before the reads keeps it open until the result is built. Failure to begin is returned like any other error. The cost is that a read snapshot now stays open for the whole list. A test should withdraw a grant from a second connection between the reads, and check that a caller's own transaction is still open afterwards, while a call made in autocommit mode leaves the connection in autocommit mode.

@@ -232,6 +232,15 @@
     return masked;
 }
 
+// One snapshot for all statements of a loader. Inside a caller's transaction there is nothing to
+// begin, and the result is empty; otherwise the read transaction ends with the returned value.
+Result<std::optional<Transaction>> begin_snapshot(Connection& connection) {
+    if (!connection.autocommit())
+        return std::optional<Transaction>();
+    FC_TRY(auto transaction, Transaction::begin(connection, Transaction::Kind::Deferred));
+    return std::optional<Transaction>(std::move(transaction));
+}
+
 }  // namespace
 
 // Pairs are applied in order over the whole text, so a later name is also replaced inside values
@@ -329,8 +338,8 @@
 
 Result<ResourceItem> load_resource_item(Connection& connection, std::string_view resource_id,
                                         bool mask_unauthorized) {
-    // Three separate statements follow. A caller that needs row, last opening and workspaces from
-    // the same moment has to run them in one transaction.
+    // Row, last opening and workspaces take three statements, all read from the same moment.
+    FC_TRY(const auto snapshot, begin_snapshot(connection));
     FC_TRY(auto row, query_resource_row(connection, resource_id));
     FC_TRY(row.item.opened_at, query_last_open(connection, resource_id));
     FC_TRY(row.item.workspace_ids, query_texts(connection, kWorkspaceIdsSql, resource_id));
@@ -344,12 +353,14 @@
 }
 
 Result<std::vector<ResourceItem>> active_grant_items(Connection& connection) {
+    FC_TRY(const auto snapshot, begin_snapshot(connection));
     FC_TRY(const auto ids, query_texts(connection, kActiveGrantsSql));
     std::vector<ResourceItem> items;
     items.reserve(ids.size());
     for (const auto& id : ids) {
-        // An active grant is enough for access by itself, so masking is not asked for. Should one
-        // item fail all the same, the whole list fails rather than coming back short.
+        // An active grant is enough for access by itself, and the snapshot still holds it here, so
+        // masking is not asked for. Should one item fail all the same, the whole list fails rather
+        // than coming back short.
         FC_TRY(auto item, load_resource_item(connection, id, false));
         items.push_back(std::move(item));
     }
